EvPoll keeps one entry per name across several parallel vectors, but running out of memory can leave them out of step. If add() throws std::bad_alloc partway, one vector is already longer than the others, and later calls index past the end of the shorter ones. If wait() throws while collecting ready entries, it stops with some entries accounted for and others not.

A server that survives the exception should be able to carry on. When add() or wait() throws for lack of memory, the set must be as it was before the call. Normal results and their order stay the same.

An entry in EvPoll is spread over fds_, who_, quiet_ and pinned_, all indexed by the same slot, while pos_ maps a name back to its slot. The class only works while the four slot vectors have equal length. add() extends them with separate push_back calls, and each of those may have to reallocate. If the first one succeeds and a later one throws, nothing takes the first one back.

The failure is more likely to fall between two of the vectors than it may seem. They are filled in lockstep, so their capacities probably run out at the same entry, and that single add() then needs several allocations in a row. If memory runs out during that series, the vectors are left with different lengths.

Take a set holding names 0 and 1, and call add(2, 7, POLLIN) with all vectors full. Today pos_ is resized to 3, fds_ grows to 3 elements, and suppose who_.push_back throws. Now size(), which is taken from fds_, returns 3, while who_, quiet_ and pinned_ still hold 2. The next wait() that polls everything has n equal to 3, and its loop reaches slot 2. There it reads who_[2] if the descriptor showed events and quiet_[2] otherwise, and both are past the end. The caller was told that the add failed, yet the descriptor is still being polled.

wait() has a milder form of the same problem. Its loop appends to ready and updates quiet_ in one go, after poll(2) has already returned. Suppose slots 1 and 2 both have events and the second ready.push_back throws. Slot 1 then has its quiet_ count reset to 0, slot 2 keeps its old count, and whatever the pass would still do after the loop is skipped. No index goes wrong, but the pass has been half recorded and the caller gets an exception instead of the events.

The remedy in both functions is to do everything that can throw first and everything that changes the set afterwards. In add() I reserve capacity in each slot vector and resize pos_ before the first push_back. Once the capacity is there, appending a pollfd, an int, a uint32_t or a char cannot fail. In the example above, the exception now comes while room is being made for who_. At that point fds_ has at most gained capacity, so size() is still 2 and name 2 is still absent. If pos_ has already been resized when something throws, the extra elements are -1, which is what slot_of() returns for an unknown name anyway.

The alternative is to catch the exception in add() and pop whatever was pushed. That needs to know how far the sequence got, and it has to be revised whenever another parallel vector is introduced. Merging the parallel vectors into a vector of structs would remove the problem at its root, but it changes the private members declared in the header and touches every function here except slot_of(). Reserving first is smaller and leaves the push_back lines as they are.

Calling reserve() with exactly one more element on each add() would be a mistake, because an implementation may allocate exactly that much and then reallocate on every connection. A small template, make_room, therefore asks for at least double the present capacity when it has to grow. With capacity 2 and 3 elements wanted it reserves 4, and with enough capacity it does nothing. It needs std::max, hence the algorithm header.

add() also makes room in scratch_, the array that is handed to poll(2). Otherwise an entry could be accepted with the last available memory, and the next full poll would then fail for every connection because scratch_ could not grow. It is better that the newcomer is refused. The descriptors passed in extra are unknown at that point, so wait() still has to make room for them itself.

In wait() I make room right after ready.clear(), before pass_ is incremented. scratch_ gets room for the whole set plus extra, which covers the largest poll the pass can make, and ready gets room for one pair per held entry. If either allocation throws, nothing has been polled or counted and ready is empty. The cost is that the capacity of ready follows the size of the set instead of the number of active entries. That is a few bytes per entry, and the caller probably reuses the vector between passes. Reserving only the number that poll(2) reports would save that memory, but the exception would then come after the poll, with the pass already counted.

polled() fills scratch_ with assign() today. The standard's promise that no reallocation happens within reserved capacity is worded for insertions, so I use clear() followed by insert(), which gives the same contents in the same order. The array passed to poll(2) therefore does not change, and neither do the revents that are copied back.

A test should replace operator new with a version that fails on the k-th allocation, fill a set to a capacity boundary, and try add() for each k until it succeeds. After every failure size() must be unchanged, and a wait() on pipes must report exactly the names held before, ideally with an address sanitizer running. The same sweep over wait() with a fresh ready vector should find ready empty after a throw, and the following wait() should report every readable pipe. Ordinary add, set, del and wait sequences need no new expectations, because their results and their order stay as they are.

@@ -1,7 +1,20 @@
 // evloop_poll - poll(2) backend of the channel-loop core (see evloop_poll.h)
 #include "common/evloop_poll.h"
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// make_room - capacity for n elements, at least doubled when it has to grow.
+// The entry vectors share their slot numbers and must stay equally long, so
+// whatever may throw is done through this before any of them changes.
+template <typename T>
+void make_room(std::vector<T>& v, size_t n) {
+    if (v.capacity() < n) v.reserve(std::max(n, v.capacity() * 2));
+}
+
+}  // namespace
 
 int EvPoll::slot_of(int who) const {
     return who >= 0 && static_cast<size_t>(who) < pos_.size() ? pos_[static_cast<size_t>(who)] : -1;
@@ -20,7 +33,16 @@
 
 void EvPoll::add(int who, int fd, short events, bool pinned) {
     if (who < 0 || slot_of(who) >= 0) return;
+    // All allocation comes first: an add() that throws leaves the set as it
+    // was.  scratch_ grows along, so an entry that got in can be polled.
+    size_t want = fds_.size() + 1;
+    make_room(fds_, want);
+    make_room(who_, want);
+    make_room(quiet_, want);
+    make_room(pinned_, want);
+    make_room(scratch_, want);
     if (static_cast<size_t>(who) >= pos_.size()) pos_.resize(static_cast<size_t>(who) + 1, -1);
+    // Nothing below throws.
     fds_.push_back({fd, events, 0});
     who_.push_back(who);
     quiet_.push_back(0);
@@ -52,9 +74,11 @@
     pinned_.pop_back();
 }
 
-// polled - poll the first n entries and the extra ones; revents back in place
+// polled - poll the first n entries and the extra ones; revents back in place.
+// wait() has made the room in scratch_, so filling it does not allocate.
 int EvPoll::polled(int n, int timeout_ms, std::vector<pollfd>* extra) {
-    scratch_.assign(fds_.begin(), fds_.begin() + n);
+    scratch_.clear();
+    scratch_.insert(scratch_.end(), fds_.begin(), fds_.begin() + n);
     if (extra) scratch_.insert(scratch_.end(), extra->begin(), extra->end());
     int r = ::poll(scratch_.data(), scratch_.size(), timeout_ms);
     int e = errno;
@@ -68,6 +92,12 @@
 
 int EvPoll::wait(int timeout_ms, std::vector<pollfd>* extra, std::vector<std::pair<int, short>>& ready) {
     ready.clear();
+    // Room for the largest poll of this pass and for every entry being ready,
+    // made before anything is polled or counted: a wait() that throws has
+    // heard nobody and leaves the set as it was.
+    size_t held = fds_.size();
+    make_room(scratch_, held + (extra ? extra->size() : 0));
+    make_room(ready, held);
     pass_++;
     bool all = !busy_ || hot_ == size() || pass_ % kFullEvery == 0;
     int n = all ? size() : hot_;
@@ -83,6 +113,7 @@
     for (int i = 0; i < n; i++) {
         size_t s = static_cast<size_t>(i);
         if (fds_[s].revents) {
+            // Within the room made above, so the loop never stops halfway.
             ready.push_back({who_[s], fds_[s].revents});
             quiet_[s] = 0;
         } else if (quiet_[s] < kQuietPolls) {
